orbdex-check prints one line for each finding, however many there are, so a badly damaged DataFile can flood the terminal. Please add an option `--limit=N`, with N from 1 to 999999999, that lists the first N findings and then says once that there are more. Any other value is a bad command line. The findings beyond N must still count, and `--quiet` must still print nothing.

The lambda `found` increments `findings` and, unless `quiet` is set, writes a line to `out` for that finding. Nothing bounds how many lines it writes. The settings offer only `quiet` and `clean`, so a user gets either no output or the complete list. If the same fault runs through a whole DataFile, the list can be about as long as the file, and the first findings, which usually explain the rest, scroll away.

I add `limit` to `CheckSettings`, where 0 means that no limit was given, and a row for it in `CheckOptions`. Its value needs checking, which the two existing rows do not do, so the setter is a function of its own, `SetLimit`, instead of a one-line lambda. It accepts one to nine digits whose value is at least 1. The length check comes before `std::stoi`, so the conversion cannot overflow or throw. An empty value, "0", "-3" and "5x" all yield a message, and the option parser treats a message returned by a setter as a bad command line. I choose a name that starts with neither "q" nor "c", because long options can be abbreviated and `--c` must keep meaning `--clean`.

The limit belongs in `found`, after the increment and after the `quiet` test. The counter therefore still sees every finding, and `quiet` still wins when both options are given. Ending the run at finding N would be faster, but I reject it: the rest of the check could still discover that the input is no DataFile, and `clean` has probably not done its work by then. Giving the exact number of unlisted findings would also be useful, but that line could only be written once the run is over, and the function probably returns from more than one place. A single notice at finding N + 1 needs no such bookkeeping and never appears when there are exactly N findings.

Take a file with five findings. Today `found` writes five lines. With `--limit=2` it writes the first two, then one line ending in "more than 2 findings; the others are not listed (--limit)", and stays silent for the fourth and fifth, while `findings` still reaches 5. With `--limit=5` the same file gives its five lines and no notice. Without the option, `limit` is 0, the new condition is false, and the output is what it is now. One consequence is that a finding made late in the run can fall beyond the limit and go unlisted, which is why the notice says plainly that others exist.

Tests should pin down the boundary: N findings with a limit of N, and N + 1 findings with the same limit, where the notice appears once. They should also check that the exit status matches the one without the option, that `--quiet --limit=1` prints nothing, and that "0", "x" and a ten-digit number each give exit status 2. The `--help` text gains an entry, so any test or manual that holds the full text still has to be checked.

@@ -23,12 +23,24 @@
 struct CheckSettings {
   bool quiet = false;
   bool clean = false;
+  int limit = 0;  // the most findings listed; 0: all of them
 };
 
 using S = CheckSettings;
 
 std::string None() {
   return {};
+}
+
+// The value of --limit: one to nine digits, so that it fits an int, and
+// not 0 (--quiet is the way to list nothing).
+std::string SetLimit(S& s, const std::string& value) {
+  const bool digits = !value.empty() && value.size() <= 9 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  const int n = digits ? std::stoi(value) : 0;
+  if (n < 1) return "--limit needs a number from 1 to 999999999, not '" + value + "'";
+  s.limit = n;
+  return None();
 }
 
 const tools::Grammar kCheckGrammar = {
@@ -51,6 +63,10 @@
        "where the DataFile's saves go, that no running\n"
        "program holds",
        [](S& s, const std::string&) { return s.clean = true, None(); }},
+      {"limit", 0, "N",
+       "list the first N findings only, then say that\n"
+       "there are more; the exit status stays the same",
+       SetLimit},
   };
   return rows;
 }
@@ -123,10 +139,18 @@
   tools::OpenedFile opened = tools::OpenInput("orbdex-check", input, hooks, err);
   if (!opened.file) return 2;
   TextFile& file = *opened.file;
+  const int limit = settings.limit;
   int findings = 0;
   auto found = [&](long long line, const std::string& what) {
     ++findings;
     if (quiet) return;
+    // Past the limit findings are counted, not listed; the first such says so.
+    if (limit > 0 && findings > limit) {
+      if (findings == limit + 1)
+        out << tools::Shown(input) << ": more than " << limit << (limit == 1 ? " finding" : " findings")
+            << "; the others are not listed (--limit)\n";
+      return;
+    }
     out << tools::Shown(input);
     if (line > 0) out << ":" << line;
     out << ": " << what << "\n";
